When preparing a scene for the ray tracer fails, the context still counts as prepared. Once its sticky status is cleared, the next prepare answers success although there is no complete scene to trace, and a clone in another module's pass takes the failed scene for a usable one. A failed prepare should leave the context unprepared, with the application's context giving back its octree and gathered lists at once, so that a later prepare really tries again. Running out of memory while a source's expansion is being retained must also not leave that source's property naming a freed list.

ScenePrepare sets c->prepared to 1 before it does any of the work, and nothing in the function takes that back when the work fails. At the end, the status is ORed into c->sticky and returned. A failure is therefore recorded in two words that disagree: sticky says the prepare failed, while prepared says there is a scene to walk.

The guard at the top of ScenePrepare turns this into a wrong answer. It returns c->sticky when prepared is set, when tracing is off, or when sticky is non-zero. As long as sticky still holds the failure, a second call repeats it, which is fine. Sticky is a status word, though, and it is probably cleared when a new pass starts. From then on prepared alone satisfies the guard, and the function returns 0 without having gathered anything.

As an example, take the application's context with sticky 0 and a prepare whose st ends up as VO_STATUS_NO_MEMORY, 0x20000006. Today the call returns 0x20000006 and leaves prepared at 1. If sticky then goes back to 0 with no release in between, the next call returns 0 straight from the guard. With the new lines, the first call still returns 0x20000006 but leaves prepared at 0. After the same reset, the next call passes the guard and does the work again.

Borrows trusts the same word. It answers true for a clone outside a threaded pass whenever the master exists, is another context and has prepared set. After a failed prepare on the application's context, such a clone is told to trace the master's scene and never gather for itself, although that scene was not completed. If prepared is true to its name once ScenePrepare returns, Borrows needs no extra condition, so I leave its expression as it is.

I could set prepared only after success, but I prefer to keep setting it first. Gathering polls the driver, which can run application code, and a prepare entered from there must return at once instead of starting a second gathering. The early assignment gives that protection through the guard. I therefore keep it, say why in a comment, and undo it on failure.

Clearing the flag is not enough on its own. If gathering succeeds and the octree build then fails, the shared lists are valid and their sources are still marked as retained. A context that is not prepared but still owns those lists would be a new inconsistent state, and the next prepare might reuse lists gathered before the application changed its geometry. For the application's context the undo should do what a release does: keep or free the octree, clear prepared, release the shared lists if they are valid, and tidy memory. That sequence already stands at the end of SceneRelease, so I move it into a helper that both functions call, in the same order and with the same keep_index choice.

The undo cannot simply call SceneRelease. That function returns early when frame_holds is set or the context is on a worker, because there it means the end of a band, not the end of a scene. If a frame already holds the scene when its prepare fails, SceneRelease would only clear the walk words and prepared would stay at 1. The undo needs its own decision, based on who owns what.

There are three kinds of context to separate. A worker in a threaded pass only clears prepared, since its tree goes at the worker's end, as the comment in SceneRelease says. Any other clone releases its own tree and clears prepared, but leaves the shared lists alone, because sibling clones may be reading the same lists when one of them fails. Those lists then wait for the ordinary release, as they do today. Only the application's context goes through the full helper.

A release that follows a failed prepare must remain harmless, since callers probably make one anyway. On the application's context it finds prepared at 0 and shared->valid clear, so it skips the lists. It does call OctreeKeep or OctreeRelease a second time. I expect both to accept an empty octree, because a release after a failed gathering already reaches them in that state, but that is worth checking.

The second fault is in how an expansion is retained. The present condition copies the pieces into kept, stores kept in VO_PRIM_RETAINED, and only then appends the source to s.retained, which needs a new node. If that last allocation fails, the branch destroys kept although the property has already been set to it. The source is not in the retained list, so no release clears the property, and it probably stays dangling until something reads or frees it.

The remedy is to do everything that allocates before the property changes. I create the source's reference node first, then copy the pieces, then set the property, and link the node once that has succeeded. If the node cannot be created, kept stays null, the property is never touched and st becomes VO_STATUS_NO_MEMORY, as before. If the copy or the property fails, both the node and the copy are destroyed. Destroying a null list is already relied on in this branch when the copy fails. The alternative is to set the property back to null afterwards, but that adds another call that can fail at the moment memory is short.

A test should make a prepare fail on the application's context, for instance with a destroyed member in the list. It should check that the status is returned and prepared is 0, then repair the list, clear sticky, prepare again and confirm that rays hit. A second test should let the build fail after a successful gathering and check that the sources lose their retained flag without an explicit release. A third should fail the allocation of the source's reference node and check that VO_PRIM_RETAINED does not name a freed list. Successful prepares keep their result, since the undo runs only when st is non-zero.

@@ -8,6 +8,10 @@
 // Release clears both before it destroys a piece. A source that already held
 // a retained expansion of the application's keeps it. Geometry edited while
 // prepared is seen after release and prepare.
+//
+// A prepare that fails leaves its context unprepared, so that the next one
+// gathers again: the application's context gives its octree and lists back
+// at once, a clone its own tree at most (the lists are shared).
 
 #include <vo/vo_multit.h>
 
@@ -73,14 +77,19 @@
     return ListAppend(s.temporary, piece) ? 0 : VO_STATUS_NO_MEMORY;
   });
   if (st == 0 && (p->flags & VO_PRIMITIVE_RETAINED) == 0) {
-    VtReference *kept = VoPrimitiveReferenceCopy(pieces, 0);
+    // The source's node is made before the property is set: once the
+    // property names the copy nothing is left to fail, so that no source
+    // is left naming a list given back.
+    VtReference *source = VoPrimitiveReferenceCreate(p);
+    VtReference *kept = source != nullptr ? VoPrimitiveReferenceCopy(pieces, 0) : nullptr;
     VtTypedValue value{};
     value.value.p = &kept;
-    if (kept == nullptr || VoPrimitiveSetProperty(p, VO_PRIM_RETAINED, &value) != 0 ||
-        !ListAppend(s.retained, p)) {
+    if (kept == nullptr || VoPrimitiveSetProperty(p, VO_PRIM_RETAINED, &value) != 0) {
       VoPrimitiveReferenceDestroy(kept, 0);
+      VoPrimitiveReferenceDestroy(source, 0);
       st = VO_STATUS_NO_MEMORY;
     } else {
+      s.retained = VoPrimitiveReferenceAppend(static_cast<VtReference *>(s.retained), source);
       p->flags |= VO_PRIMITIVE_RETAINED;
     }
   }
@@ -199,14 +208,46 @@
   return c->is_clone && !OnWorker(c) && m != nullptr && m != c && m->prepared;
 }
 
+// Gives back a scene c prepared itself: the octree (kept for the next build
+// when the pass asks for it), the gathered lists and the memory they leave.
+void PreparedRelease(RayContext *c) {
+  const bool tidy = c->prepared != 0 || c->root != nullptr || c->objects != nullptr || c->shared->valid;
+  if (c->keep_index)
+    OctreeKeep(c);
+  else
+    OctreeRelease(c);
+  c->prepared = 0;
+  if (c->shared->valid) {
+    c->share = *c->shared;
+    SharedListsRelease(&c->share);
+    *c->shared = c->share;
+  }
+  if (tidy) VoMemoryTidy();
+}
+
+// Undoes a prepare that failed, whether or not a frame holds the scene.
+void PrepareUndo(RayContext *c) {
+  if (!c->is_clone) {
+    PreparedRelease(c);
+    return;
+  }
+  // Other clones may be reading the gathered lists: they wait for the
+  // release. A worker's tree goes at the worker's end.
+  if (!OnWorker(c)) OctreeRelease(c);
+  c->prepared = 0;
+}
+
 }  // namespace
 
 VtStatus ScenePrepare(RayContext *c) {
+  // A prepare entered while the scene is being gathered (from a poll)
+  // returns here too.
   if (c->prepared || !c->tracing || c->sticky != 0) return c->sticky;
   if (VoModuleCheckStarted(VO_MODULE_MULTITHREAD, 0) != 0) {
     Post(VO_STATUS_UNAVAILABLE, messages::kRayNeedsWorkFarm, VO_MODULE_RAYTRACER);
     return VO_STATUS_UNAVAILABLE;
   }
+  // Set before the work for that reason, and taken back when it fails.
   c->prepared = 1;
   c->unbounded_count = 0;
   c->layers_cut_posted = 0;
@@ -238,6 +279,7 @@
   if (const float *d = c->view_direction_value)
     for (int a = 0; a < 3; ++a) c->view_direction[a] = d[a];
   c->sticky |= st;
+  if (st != 0) PrepareUndo(c);
   return c->sticky;
 }
 
@@ -254,18 +296,7 @@
     c->prepared = 0;
     return 0;
   }
-  const bool tidy = c->prepared != 0 || c->root != nullptr || c->objects != nullptr || c->shared->valid;
-  if (c->keep_index)
-    OctreeKeep(c);
-  else
-    OctreeRelease(c);
-  c->prepared = 0;
-  if (c->shared->valid) {
-    c->share = *c->shared;
-    SharedListsRelease(&c->share);
-    *c->shared = c->share;
-  }
-  if (tidy) VoMemoryTidy();
+  PreparedRelease(c);
   return 0;
 }
 
